Sequencer code can raise constants to a power, but it has no function for the phase or magnitude of an in-phase/quadrature pair. An arctangent of the quotient loses the quadrant, and squaring by hand can overflow. Please provide `atan2(y, x)` and `hypot(x, y)` for constant numbers. Both should refuse any argument count other than two with the same message `pow` uses. `pow` itself must behave as before.

The table `listFunctions` holds `avg`, `max`, `min`, `pow` and `sum`. Only `pow` takes a fixed pair of numbers, and none of the five gives an angle or a length. Someone who knows both components of a constant signal has to build the phase from an arctangent of y/x. That quotient is the same for opposite points, so half of the circle is lost. The length needs a sum of squares, and a square can exceed the range of a double even when the length itself does not.

Both functions belong in the list table, because a function of one number receives exactly one argument. The catch is that `hasFunction` accepts any count but zero for list functions, as the comment inside `pow` says. `pow` therefore checks `values.size()` itself and throws message 114. Copying that lambda twice would leave three versions of one check. I prefer a small helper, `ofTwo`, which takes the name and a plain function of two doubles and returns a `ListFunction` with the check built in. `pow` then uses it as well. The helper has to capture the name by value, because the returned function outlives the string passed in. Its parameter type also selects the double overloads of `std::pow`, `std::atan2` and `std::hypot`.

For the values 1 and -1, `call("atan2", ...)` finds no such function today and ends in message 180 for an unknown name. Afterwards it gives about 2.356, the angle in the second quadrant, whereas the arctangent of the quotient -1 is about -0.785. For 1e200 and 1e200, `hypot` gives about 1.414e200, while `pow(1e200, 2)` is already infinite. `pow` with two values still returns `std::pow` of them in the same order, and with three values it still throws message 114 with its own name.

Neither new function needs a domain check. `std::atan2` is defined for an x of 0 and gives 0 for two positive zeros, so I leave such results to the standard library. The argument order of `atan2` is easy to get wrong, so a comment should state that y comes first. Message 114 is already formatted with a function name, so its placeholder fits the new names, but I still have to check that its wording is not specific to powers. `CustomFunctions.cpp` asks `hasFunction` before it asks the waveform generator whether a name is a function. I should therefore also confirm that no waveform function is called `atan2` or `hypot`; probably none is.

A test should pin `atan2` in all four quadrants and with an x of 0, which catches swapped arguments. It should also check `hypot` of 3 and 4 as 5 and the large pair as finite. For all three functions of two values, one and three arguments should produce message 114 with the right name.

@@ -45,6 +45,19 @@
 // Zero passes, so ln of 0 gives minus infinity instead of message 111.
 bool negative(double x) {
   return x < 0;
+}
+
+/// The function of two numbers as a list function, refusing every other
+/// count of values with message 114.
+MathCompiler::ListFunction ofTwo(const std::string& name, double (*function)(double, double)) {
+  // hasFunction accepts any count but zero for list functions, so the two values have to be
+  // insisted on here. The name is captured by value, as in checked.
+  return [name, function](const std::vector<double>& values) {
+    if (values.size() != 2) {
+      throw MathCompilerException(ErrorMessages::format(114, name));
+    }
+    return function(values[0], values[1]);
+  };
 }
 
 double sum(const std::vector<double>& values) {
@@ -104,18 +117,15 @@
   // avg divides by the count, so an empty list would give NaN; hasFunction refuses an empty list
   // unless anyCount is set.
   listFunctions = {
+      // atan2 takes y before x, like the standard function, and gives the angle in radians from
+      // -pi to pi.
+      {"atan2", ofTwo("atan2", std::atan2)},
       {"avg", [](const std::vector<double>& values) { return sum(values) / double(values.size()); }},
+      // hypot avoids the overflow that squaring large values would cause.
+      {"hypot", ofTwo("hypot", std::hypot)},
       {"max", [](const std::vector<double>& values) { return extreme(values, std::greater<double>()); }},
       {"min", [](const std::vector<double>& values) { return extreme(values, std::less<double>()); }},
-      {"pow",
-       [](const std::vector<double>& values) {
-         // hasFunction accepts any count but zero for list functions, so pow has to insist on its
-         // two values itself.
-         if (values.size() != 2) {
-           throw MathCompilerException(ErrorMessages::format(114, "pow"));
-         }
-         return std::pow(values[0], values[1]);
-       }},
+      {"pow", ofTwo("pow", std::pow)},
       {"sum", sum},
   };
 }
